The primitive mesh tests accept shapes that are plainly wrong. Box, sphere and cone share the same expected bounds, and so do cylinder and capsule, so a builder that mixes them up, or turns the cone upside down, can still pass. A box without one face or a cylinder without a cap can pass too, and an out-of-range index in the first two corners of a triangle is read before anything complains. The tests should tell the documented shapes apart, notice missing surface, including on the quad, and report any bad index as a failure.

The table describes each shape by a minimum and a maximum corner, and the geometry test compares the extent of the vertices with those two corners. That pins the size, but it says little about the shape. The rows for Box, Sphere and Cone hold identical corners, from -0.5 to 0.5 on every axis, and the rows for Cylinder and Capsule are also identical to each other. If BuildPrimitive returned a box for Sphere, the bounds comparison would have nothing to object to.

The header documents far more than the extent. It says that the sphere has radius 0.5, that the capsule has radius 0.5 and height 2 along y, and that the cone has its base at y = -0.5 and its apex at y = +0.5. Scenes are composed against those sizes, so these are the facts the test ought to hold the builder to.

My first step is therefore to check where each vertex lies. I want a small function, SurfaceOffset, that returns 0 for a point on the documented surface, a positive value outside it and a negative value inside. Each shape needs only one expression, because all six are simple solids or a flat square. The vertex loop then expects the result to be within 1e-4 of 0, which is the same tolerance that the bounds comparison uses.

Take the box corner (0.5, 0.5, 0.5) delivered for Sphere. The bounds accept it, since it is exactly the maximum corner of that row. Under the new check its length is about 0.866, so the offset is about 0.366 and the expectation fails. The cylinder rim point (0.5, 1, 0) delivered for Capsule behaves in a similar way: it lies within the capsule's bounds, but its offset is about 0.207.

The cone deserves its own thought, because turning it upside down leaves its bounds unchanged. Its radius at height y is 0.5 * (0.5 - y), so a rim vertex at (0.5, 0.5, 0) gets an offset of 0.5 and fails. The base centre at (0, -0.5, 0) has to remain legal, since a base is commonly built as a fan around it. There the side term is -0.5 and the base term is 0, and the larger of the two is 0. The same use of max lets the centre of a cylinder cap pass.

Vertex positions alone still cannot show that the surface is complete. A box without its +x face keeps vertices at x = 0.5, because the four neighbouring faces reach that plane. Every remaining vertex is on the surface and the bounds match, so a hole goes unnoticed. I need a measure that depends on the triangles as a whole.

Matching up shared edges would be the direct test for a closed mesh, but it is awkward here. Vertices at a uv seam or at a hard edge are probably duplicated, and the two copies may differ by rounding, so I would have to weld positions first. Summing the signed volumes of the tetrahedra between the origin and each triangle avoids this. It needs only the positions and the winding, and every face of these centred solids contributes a positive share.

For the box, each face contributes one sixth of the volume, so a missing face gives about 0.833 instead of 1. For the cylinder, one cap also carries one sixth. At 64 segments the full mesh encloses about 1.568 of the ideal 1.571, and without one cap about 1.307. A lower limit of 95 percent rejects both faulty meshes, because it stands at 0.95 for the box and about 1.492 for the cylinder.

I choose 64 segments for this measurement because flat triangles cut inside a round surface, and a coarse mesh loses volume for legitimate reasons. The header says only that the rings follow from the segment count, not how many there are, so the limit has to leave room for that. Even a sphere with only eight rings at 64 segments keeps about 96 percent. The upper limit is the ideal volume plus 0.1 percent and a tiny absolute allowance, since a mesh with its vertices on a convex surface cannot enclose more. That side also catches a solid whose surface is emitted twice.

The expected volumes belong in the ShapeCase rows, next to the bounds, so that a new shape brings its own value. I write them as plain numbers: 1.570796 for the cylinder, 0.523599 for the sphere, 1.308997 for the capsule and 0.261799 for the cone. The quad lies in a plane through the origin and encloses nothing, so its row holds 0, and the volume test cannot reveal a missing half there. The quad's own test needs an area sum, which must come to 1. That sum also gives the test something to fail on when the mesh is empty, where the loop over the vertices would check nothing.

The index check has a separate weakness. It compares only m.indices[i + 2] with the vertex count, yet the next lines read the vertices at all three indices. With four vertices and the triangle 9, 1, 2, the assertion looks at 2 and passes, and then m.vertices[9] is read out of range. Checking all three before the first read turns this into a normal test failure. In the volume and area sums I use at(), so a bad index throws and the framework reports it, instead of the sum being built from stray memory.

What these tests should pin down is the documented geometry and not the way it is tessellated. I therefore expect no vertex counts, no triangle counts and no particular number of rings, so the builder stays free to split its faces differently. The comment at the top has to mention the volume and the new per-shape function, because someone who adds a shape now needs both a row and a case there. If the case is forgotten, SurfaceOffset returns a huge value and the geometry test fails loudly.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry and the names of the built-in primitive shapes on plain mesh data, without
- * drawing anything. One table of shapes with their expected bounds feeds both the parameterised
- * geometry test, which runs once per row, and the name round trip. A new shape therefore needs a
- * row here to be covered by either. The quad gets a further test of its own, because its facing
- * and uv layout matter to code that draws with it.
+ * drawing anything. One table of shapes with their expected bounds and volumes feeds the
+ * parameterised geometry tests, which run once per row, and the name round trip. A new shape
+ * therefore needs a row here to be covered by any of them, and a case in SurfaceOffset. The quad
+ * gets a further test of its own, because its facing and uv layout matter to code that draws
+ * with it.
  */
 #include "platform/gl/PrimitiveMesh.h"
 
@@ -21,6 +22,7 @@
     PrimitiveShape shape;
     glm::vec3 min;
     glm::vec3 max;
+    float volume;  // of the ideal shape, before it is cut into flat triangles
 };
 
 // Keeps test names short in listings (the default prints the raw bytes).
@@ -29,13 +31,37 @@
 }
 
 const ShapeCase kShapes[] = {
-    {PrimitiveShape::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {PrimitiveShape::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-    {PrimitiveShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {PrimitiveShape::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-    {PrimitiveShape::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {PrimitiveShape::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
+    {PrimitiveShape::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.0f},
+    {PrimitiveShape::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, 1.570796f},
+    {PrimitiveShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.523599f},
+    {PrimitiveShape::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, 1.308997f},
+    {PrimitiveShape::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.261799f},
+    {PrimitiveShape::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, 0.0f},
 };
+
+// Zero on the surface that PrimitiveMesh.h documents for the shape, positive outside it and
+// negative inside. Several shapes share their bounds, so only this tells them apart.
+float SurfaceOffset(PrimitiveShape shape, const glm::vec3& p) {
+    const glm::vec3 q = glm::abs(p);
+    const float r = glm::length(glm::vec2(p.x, p.z));  // distance from the y axis
+    switch (shape) {
+        case PrimitiveShape::Box:
+            return glm::max(glm::max(q.x, q.y), q.z) - 0.5f;
+        case PrimitiveShape::Cylinder:
+            return glm::max(r - 0.5f, q.y - 1.0f);
+        case PrimitiveShape::Sphere:
+            return glm::length(p) - 0.5f;
+        case PrimitiveShape::Capsule:
+            // Half spheres around y = -0.5 and y = +0.5, joined by a tube.
+            return glm::length(glm::vec2(r, glm::max(q.y - 0.5f, 0.0f))) - 0.5f;
+        case PrimitiveShape::Cone:
+            // The radius shrinks from 0.5 at the base to 0 at the apex.
+            return glm::max(r - 0.5f * (0.5f - p.y), -0.5f - p.y);
+        case PrimitiveShape::Quad:
+            return glm::max(glm::max(q.x, q.y) - 0.5f, q.z);
+    }
+    return 1e9f;  // a shape without a case here fails the test
+}
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -51,6 +77,7 @@
     for (const MeshVertex& v : m.vertices) {
         lo = glm::min(lo, v.position);
         hi = glm::max(hi, v.position);
+        EXPECT_NEAR(SurfaceOffset(c.shape, v.position), 0.0f, 1e-4f) << PrimitiveName(c.shape);
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
         EXPECT_GE(v.uv.x, -1e-5f);
         EXPECT_LE(v.uv.x, 1.0f + 1e-5f);
@@ -64,7 +91,9 @@
     // normals, and on these convex shapes points away from the centre.
     size_t faces = 0;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-        ASSERT_LT(m.indices[i + 2], m.vertices.size());
+        for (size_t k = i; k < i + 3; ++k) {
+            ASSERT_LT(m.indices[k], m.vertices.size()) << PrimitiveName(c.shape) << " index " << k;
+        }
         const MeshVertex& a = m.vertices[m.indices[i]];
         const MeshVertex& b = m.vertices[m.indices[i + 1]];
         const MeshVertex& d = m.vertices[m.indices[i + 2]];
@@ -90,6 +119,26 @@
     EXPECT_GT(faces, 0u);
 }
 
+// A missing cap or face leaves the bounds and the winding intact, but not the enclosed volume.
+TEST_P(PrimitiveMeshTest, EnclosesExpectedVolume) {
+    const ShapeCase& c = GetParam();
+    // Fine enough that the flat triangles cut little off the round shapes.
+    const MeshData m = BuildPrimitive(c.shape, 64);
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    float volume = 0.0f;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const glm::vec3& a = m.vertices.at(m.indices[i]).position;
+        const glm::vec3& b = m.vertices.at(m.indices[i + 1]).position;
+        const glm::vec3& d = m.vertices.at(m.indices[i + 2]).position;
+        // The tetrahedron between the origin and the triangle, positive when it faces outwards.
+        volume += glm::dot(a, glm::cross(b, d)) / 6.0f;
+    }
+    // One box face or one cylinder cap accounts for a sixth of the volume, well over the 5 %
+    // allowed here. A mesh inscribed in a convex shape never encloses more than the shape.
+    EXPECT_GE(volume, c.volume * 0.95f - 1e-5f) << PrimitiveName(c.shape);
+    EXPECT_LE(volume, c.volume * 1.001f + 1e-5f) << PrimitiveName(c.shape);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) {
                              return std::string(PrimitiveName(info.param.shape));
@@ -111,6 +160,16 @@
         // Sprites and text rely on this: uv (0,0) at the lower-left corner, u growing with x.
         EXPECT_EQ(v.uv, glm::vec2(v.position) + glm::vec2(0.5f));
     }
+    // The quad encloses no volume, so its area has to show that no part of it is missing.
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    float area = 0.0f;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const glm::vec3& a = m.vertices.at(m.indices[i]).position;
+        const glm::vec3& b = m.vertices.at(m.indices[i + 1]).position;
+        const glm::vec3& d = m.vertices.at(m.indices[i + 2]).position;
+        area += glm::length(glm::cross(b - a, d - a)) / 2.0f;
+    }
+    EXPECT_NEAR(area, 1.0f, 1e-4f);
 }
 
 }  // namespace
